Some YAML, Lua, Elixir, Haskell, TOML, Erlang and Julia patterns only count when the keyword, header or value is the last thing in the matched text. A trailing comment makes them fail: `debug = true` earns TOML its points, but `debug = true # local` earns none. Commented code is ordinary code, so well-documented snippets score lower than bare ones and may go to the wrong language or to none. These end-bound patterns should give the same points when a comment in the language's own line syntax follows. Other text after them should still not count.

The rows I am looking at end in `\s*$`, so they accept blanks after the interesting part and nothing else. That end condition is useful. A bare `where`, `then` or `end` is an everyday word, and its position at the end is most of what makes it look like code. The trouble is that in all seven languages a comment may stand in exactly that position, and the present patterns treat it like any other trailing text.

TOML shows the cost most clearly, and its comment even states the limitation: a trailing comment prevents a match. Both header rows, the string row and the boolean row behave this way. Configuration files are where people annotate values on the same line, so a carefully commented file loses points on precisely the lines that identify it. The array and date rows are not tied to the end, so they already tolerate a comment.

Take `debug = true # local`. Under the present rows the boolean pattern matches up to `true`, then `\s*` takes the blank and `$` fails at the `#`. None of the other five TOML rows fits, so the line gives TOML 0 points from its own rows. Under the new pattern the optional group takes `# local`, `$` holds, and the line earns the same 3 points as `debug = true`. Likewise `[[servers]] # primary` goes from 0 to 5.

The simplest fix would be to drop the `$`, but that throws away the protection. `where` would then give Haskell 2 points anywhere in a sentence, and the Julia `using` row would accept C#'s `using System;`, which its comment says it must refuse. So the end has to stay, and the only thing I want to allow before it is a comment.

I could also write the optional comment into each pattern by hand. That is fourteen patterns with the same tail and three different markers, and a forgotten question mark or a wrong marker would be hard to spot among the existing escapes. A small helper, `toEnd`, takes the pattern without its tail and the comment marker, and appends blanks, an optional comment and `$`. The row then shows what it is about, and the end rule is written down once.

Stripping comments before matching is another option, but it belongs in the detector and not in this table, and it would need to know the language before the language has been decided. Keeping the marker with the row avoids that circle, because `#` only counts as a comment for a language that uses it. It also leaves `Row` as it is: the helper returns a `QString`, which goes into the first field like the literals do now, so points and `nearTop` keep their positions.

The marker goes into the regex unescaped. `--`, `#` and `%` are safe, because the patterns are compiled with no options, so `#` has no special meaning. A marker such as `(*` would need escaping, and a pattern with a top-level alternation would need its own group. Neither occurs in the rows I convert, but both are easy mistakes for the next person, so the helper's comment says so.

Quoted values need a check, because a `#` inside a TOML string does not open a comment. In `colour = "#fff" # brand`, the string part of the pattern consumes everything up to the closing quote, so the first `#` belongs to the value and only the second one starts the optional group. An unclosed `colour = "#fff` still fails, since the pattern insists on the closing quote before it looks for a comment. Both header rows also stay mutually exclusive, as the single-bracket row still wants a word character after its first bracket.

Some languages have small wrinkles. Lua's `--` also opens a block comment, so `end --[[ loop ]]` fits, which is right, although code after the closing brackets would be accepted too; for a 1-point row I can live with that. Erlang comments often start with two or three percent signs, and one `%` followed by anything covers them. For the Julia `using` row, the semicolon still stands between the name and any comment, so `using System; // core` is refused as before.

Looser rows do collect a few extra points elsewhere. Ruby also writes `end # name`, which now gives Julia 1 point, and a Python assignment such as `name = "x"  # label` now gives TOML 2. A sentence with a double hyphen after "where" gives Haskell 2. In each case the same text without the trailing part already scores that today, so the commented form only catches up with the plain one. I keep the points unchanged for that reason.

A caller notices only scores: no row is added or dropped, the order of the rows stays, and so does every weight and `nearTop` flag in the places I touch. Text without a trailing comment matches as it does now, because the new group is optional and the rest of each pattern is the same. Since the order of languages decides ties, a few extra points could still turn a close decision on commented text. That is the intended effect, but it makes the existing detector samples worth running. The TOML and Julia comments that describe the end rule need new wording as well.

Tests should pair each converted row's plain form with its commented form and expect the same points, for example `--- # inventory` for YAML and `using LinearAlgebra # norms` for Julia. They should also pin the refusals: `debug = true, 1`, `using System;` and `end of loop` must still miss the end-bound rows. A TOML string containing `#`, with and without a comment behind it, completes the set. The patterns are probably applied line by line, so single-line inputs should be enough.

@@ -12,6 +12,17 @@
 
 using Language = HeuristicPatternTable::Language;
 
+// Completes a pattern that has to reach the end of the text: blanks may follow it, and after them
+// one comment that opens with the given marker and takes up the rest. "end" and "end -- of loop"
+// therefore earn the same points, while "end of loop" still earns none. The marker goes into the
+// pattern as it stands, so one with a meaning in regex syntax, such as "(*", has to arrive escaped;
+// "--", "#" and "%" have none here. A pattern with a | outside parentheses has to bring its own
+// group, or only its last branch is tied to the end.
+QString toEnd(const QString& pattern, const QString& commentMarker)
+{
+    return pattern + QStringLiteral(R"re(\s*()re") + commentMarker + QStringLiteral(".*)?$");
+}
+
 // Rows overlap on purpose of none being exclusive: "key: |" fits both the block row (3) and the
 // plain key row (2), and "- name: x" fits both list rows (3 and 2). A bare "key:" fits none,
 // because the key row needs something after the colon.
@@ -22,7 +33,8 @@
             {R"re(^\s*[\w-]+\s*:\s*\|)re", 3},
             {R"re(^\s*[\w-]+\s*:\s*>)re", 3},
             {R"re(^\s*[\w-]+\s*:\s*.+$)re", 2},
-            {R"re(^---\s*$)re", 2, true},
+            // The document marker may carry a comment, as in "--- # inventory".
+            {toEnd(R"re(^---)re", "#"), 2, true},
             {R"re(^\s*-\s+[\w-]+\s*:\s*)re", 3},
             {R"re(^\s*-\s+\S)re", 2},
         }};
@@ -112,9 +124,10 @@
             {R"re(\blocal\s+\w+\s*=)re", 3},
             {R"re(\blocal\s+function\s+\w+)re", 4},
             {R"re(\bfunction\s+\w+[.:]\w+\s*\()re", 4},
-            {R"re(\bthen\s*$)re", 1},
+            // "--" opens the block comment too, so "end --[[ loop ]]" fits as well.
+            {toEnd(R"re(\bthen)re", "--"), 1},
             {R"re(\belseif\s+)re", 3},
-            {R"re(\bend\s*$)re", 1},
+            {toEnd(R"re(\bend)re", "--"), 1},
             {R"re(\b(ipairs|pairs)\s*\()re", 4},
             {R"re(~=)re", 3},
             {R"re(\.\.\s*['\"]|['\"]\s*\.\.)re", 2},
@@ -138,7 +151,8 @@
             {R"re(\b(alias|import|use|require)\s+[A-Z]\w*(\.[A-Z]\w*)+)re", 3},
             {R"re(\bfn\s+\w*\s*->)re", 4},
             {R"re(\{:(ok|error),)re", 5},
-            {R"re(\bcase\s+.+\s+do\s*$)re", 3},
+            // The clauses follow on later lines, so only a comment may come after "do".
+            {toEnd(R"re(\bcase\s+.+\s+do)re", "#"), 3},
         }};
 }
 
@@ -232,7 +246,9 @@
             {R"re(\bdata\s+[A-Z]\w+)re", 3},
             {R"re(^\s*import\s+(qualified\s+)?[A-Z]\w*(\.[A-Z]\w*)*)re", 3, true},
             {R"re(^\s*\w+\s*::\s*[\w\[\(])re", 4},
-            {R"re(\bwhere\s*$)re", 2},
+            // "where" is an everyday word, so anything but a comment after it
+            // still keeps the row from counting.
+            {toEnd(R"re(\bwhere)re", "--"), 2},
             {R"re(\binstance\s+\w+\s+\w+)re", 4},
             {R"re(\bmain\s*=\s*do\b)re", 5},
             {R"re(\b(putStrLn|mapM_|foldr|fmap)\b)re", 4},
@@ -259,18 +275,19 @@
 }
 
 // The two header rows cannot both match: "[[servers]]" (5) fails the single-bracket row (3), which
-// wants a word character right after its first bracket. The string and boolean rows run to the
-// end, so a trailing comment prevents a match.
+// wants a word character right after its first bracket. The header, string and boolean rows run to
+// the end but let a # comment follow, so "debug = true # local" fits and "debug = true, 1" does
+// not. A # inside the quotes belongs to the value and opens no comment.
 Language toml()
 {
     return {"toml",
         {
-            {R"re(^\s*\[\[\w[\w.-]*\]\]\s*$)re", 5},
+            {toEnd(R"re(^\s*\[\[\w[\w.-]*\]\])re", "#"), 5},
             {R"re(^\s*\w[\w-]*\s*=\s*\d{4}-\d{2}-\d{2})re", 4},
-            {R"re(^\s*\[\w[\w.-]*\]\s*$)re", 3},
-            {R"re(^\s*\w[\w-]*\s*=\s*\"[^\"]*\"\s*$)re", 2},
+            {toEnd(R"re(^\s*\[\w[\w.-]*\])re", "#"), 3},
+            {toEnd(R"re(^\s*\w[\w-]*\s*=\s*\"[^\"]*\")re", "#"), 2},
             {R"re(^\s*\w[\w-]*\s*=\s*\[)re", 2},
-            {R"re(^\s*\w[\w-]*\s*=\s*(true|false)\s*$)re", 3},
+            {toEnd(R"re(^\s*\w[\w-]*\s*=\s*(true|false))re", "#"), 3},
         }};
 }
 
@@ -340,16 +357,18 @@
             {R"re(^-record\s*\(\w+)re", 4},
             {R"re(^\w+\([^)]*\)\s*->)re", 2},
             {R"re(\bio:format\()re", 5},
-            {R"re(\breceive\s*$)re", 4},
-            {R"re(\bend\.\s*$)re", 3},
+            // Comments open with one % or several; the first is enough here,
+            // so "end. %% loop" fits like "end. % loop".
+            {toEnd(R"re(\breceive)re", "%"), 4},
+            {toEnd(R"re(\bend\.)re", "%"), 3},
             {R"re(\blists:\w+\()re", 4},
             {R"re(\?MODULE\b)re", 5},
         }};
 }
 
 // "x::Int64" misses the annotation row, since no word boundary follows "Int", and is caught by the
-// sized-type row instead. The using row must reach the end, so the semicolon in C#'s "using
-// System;" rules it out.
+// sized-type row instead. The using row must reach the end or a # comment, so the semicolon in
+// C#'s "using System;" rules it out, with or without a // comment behind it.
 Language julia()
 {
     return {"julia",
@@ -358,12 +377,13 @@
             {R"re(\w+\s*::\s*(Int|Float|String|Bool|Any|Vector|Matrix|Array)\b)re", 3},
             {R"re(\b(Int64|Float64|UInt8|Complex|BigInt|BigFloat)\b)re", 3},
             {R"re(\bmacro\s+\w+)re", 3},
-            {R"re(^\s*using\s+[A-Z]\w*(\s*,\s*[A-Z]\w*)*\s*$)re", 3, true},
+            {toEnd(R"re(^\s*using\s+[A-Z]\w*(\s*,\s*[A-Z]\w*)*)re", "#"), 3, true},
             {R"re(^\s*function\s+\w+(\{[^}]*\})?\s*\()re", 2},
-            {R"re(^\s*end\s*$)re", 1},
+            // Ruby writes "end # name" as well, so this stays at a single point.
+            {toEnd(R"re(^\s*end)re", "#"), 1},
             {R"re(\bprintln\()re", 1},
             {R"re(\b\w+\.\(\w)re", 4},
-            {R"re(\bstruct\s+[A-Z]\w*(\{[^}]*\})?\s*(<:\s*\w+)?\s*$)re", 3},
+            {toEnd(R"re(\bstruct\s+[A-Z]\w*(\{[^}]*\})?\s*(<:\s*\w+)?)re", "#"), 3},
         }};
 }
 
